With --split, an answer does not always leave in two pieces 50 ms apart. When commands arrive back to back, a later answer can go out whole, and a first piece that is slow to send uses up the pause. Each split answer should keep its full pause, even if queued answers then finish later, because tests rely on this fault to exercise reassembly of partial lines.

The pause between the two pieces is fixed too early. queue_answer gives the first piece the time due and the second piece due + kSplitGap, both computed from the moment the command is handled. Those times only produce the full gap if the first piece really leaves at due. The output queue is strictly first in, first out, so a piece behind another answer can leave much later than its own due time, and by then the due time of its second half may have passed too.

Take two 9-byte answers queued at the same instant, time 0, without --delay. The queue today holds 4 bytes due at 0, 5 bytes due at 50 ms, 4 bytes due at 0 and 5 bytes due at 50 ms. The first answer is split properly, but at 50 ms the remaining three chunks are all due and go out together, so the second answer reaches the reader unsplit. A slow first piece has a similar effect. With --wire, a half that needs more than 50 ms at line speed probably runs straight into its second half, because the due time of that half has passed before the last byte of the first is out.

The pause therefore has to start when the first piece has been written completely, and only flush knows that moment. I mark the second chunk with second_piece in queue_answer, and when flush removes a finished chunk and finds a marked one at the front, it sets that chunk's due to now + kSplitGap. In the example, 4 bytes leave at 0, then 5 bytes plus the first 4 of the next answer at 50 ms, and the last 5 at 100 ms. Pushing the due times back in queue_answer, based on the last queued chunk, would fix the back-to-back case, but it would still have to guess how long a paced or blocked write takes.

A partial write leaves bytes in the front chunk, so the pause must not start there; the new due is set only after pop_front. The reference chunk is dangling after that call, so the code reads the new front from the queue instead. The initial due of a second piece no longer matters, since its first piece always stands directly before it and flush overwrites the value. Unsplit answers carry second_piece as false and keep the due they were given. The end of one answer may still go out in the same flush pass as the start of the next, which is fine: each answer is still cut in two.

The visible cost is that split answers queue up if commands keep arriving less than 50 ms apart, which follows from honouring the pause for each of them. A test should send two commands in one write under --split and check that the second answer also arrives in two reads about 50 ms apart, with the bytes in order. A second case with --wire and a long answer should check for a silence between its halves.

@@ -295,6 +295,8 @@
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
+    // The second half of a split answer; flush sets its due time when the first half is out.
+    bool second_piece = false;
 };
 
 // One place the device talks through: the pseudo-terminal, or one TCP connection.
@@ -642,11 +644,13 @@
     // --delay moves the due time; 0 makes the answer due at once.
     const Clock::time_point due = now + std::chrono::milliseconds(options_.delay_ms);
     ep.output_bytes += answer.size();
-    // Example: a 9-byte answer splits into 4 bytes at due and 5 bytes 50 ms later.
+    // Example: a 9-byte answer splits into 4 bytes, sent at due or once the answers before it
+    // are out, and 5 bytes 50 ms after those 4 have been written.
     if (options_.split && answer.size() >= 2) {
         const std::size_t half = answer.size() / 2;
         ep.output.push_back({due, answer.substr(0, half)});
-        ep.output.push_back({due + kSplitGap, answer.substr(half)});
+        // This due time is provisional: how long the first piece takes is not known yet.
+        ep.output.push_back({due + kSplitGap, answer.substr(half), true});
     } else {
         ep.output.push_back({due, std::move(answer)});
     }
@@ -707,7 +711,13 @@
         ep.output_bytes -= sent;
         // A partial write leaves the rest of the chunk at the front for the next pass.
         chunk.bytes.erase(0, sent);
-        if (chunk.bytes.empty()) ep.output.pop_front();
+        if (!chunk.bytes.empty()) continue;
+        ep.output.pop_front();
+        // The gap of a split answer counts from the moment its first piece is completely
+        // written. Counted from the command, it would be over already when the first piece had
+        // to wait behind another answer or was slow to send, and both pieces would go together.
+        if (!ep.output.empty() && ep.output.front().second_piece)
+            ep.output.front().due = now + kSplitGap;
     }
 }
 
